The screenshot tool repeats itself, which makes a new picture or a new palette colour more work than it should be. The output folder goes into every save call, the "sentrel_screenshot:" prefix is spelled out in each failure message, the dark palette names its pair type on every row, and the dialogs that need a single picture each carry the same callback. State each of these once, so that adding a dialog takes little more than its name and how to open it. The pictures, their file names, the messages on stderr and the exit codes must stay as they are.

The tool has a simple job: show the main window and some dialogs, and write a PNG of each. The code around that job carries more ceremony than it needs. None of it is wrong, so this is a pure refactoring, and the measure of success is that someone who runs the tool cannot tell the difference.

The clearest repetition is the folder. The free function `save` takes a widget, the folder and a file name, and each call in `main` passes the same `folder` variable. The folder is fixed once `argv[1]` has been read, so it is state that belongs to the set of pictures rather than an argument that varies. Dropping it from the calls leaves the two things that do vary: what is pictured and what the picture is called.

The second awkward point is the file name. `save` receives a complete name such as `about.png` and, when `darkTheme()` is true, searches that string for `.png` and replaces it with `-dark.png`. Taking a finished name apart to insert a suffix is roundabout. If the caller gives only the base name, the ending can be chosen once and appended.

I therefore want a small class, `Pictures`, that is constructed from the folder and holds two strings: the folder and the ending. The ending is `-dark.png` under the dark theme and `.png` otherwise. Its `save` member joins folder, slash, name and ending, then grabs the widget as before. A file-level global for the folder would also shorten the calls, but it would need assigning from `main` before first use, and an object built from `argv[1]` makes that order explicit.

Two examples show that the paths stay the same. With the folder `docs` and the dark theme on, the present code turns `about.png` into `about-dark.png` and writes `docs/about-dark.png`; the new code joins `docs`, `/`, `about` and `-dark.png` into the same path. Without the dark theme, `main-window.png` is left alone and gives `docs/main-window.png`, and the new code reaches that path from `main-window` and `.png`.

One detail does shift: `darkTheme()` is consulted once, when `Pictures` is constructed, instead of at every save. It reflects how the tool was started, and nothing I know of in the program changes that during a run, so the answer should be the same each time. Asking once also means that one run cannot mix the two kinds of name.

The failure messages are the next repetition. The unwritable file, the dialog that did not open and the window that did not start each call `std::fprintf` with the `sentrel_screenshot: ` prefix written out. A helper, `failed`, takes just the problem, prints it with the prefix and a newline, and returns false. The false return suits `save`, which can report and return in a single statement. In the dialog callback and in `main` the result is simply ignored, because the callback goes on to a plain `return` and `main` returns 1.

The text on stderr has to match exactly. For an unwritable `docs/about.png` the present code prints `sentrel_screenshot: could not write docs/about.png`, converting the path with `qPrintable`. The helper converts the whole problem string with `qPrintable` and passes it as an argument to `%s`, never as the format itself. The output is therefore identical, and a percent sign in a folder name is still harmless. The two fixed messages are plain ASCII, so the conversion cannot alter them.

The palette loop iterates over a braced list in which each of the sixteen entries spells out `std::pair {`. That is needed today because the type of the list is deduced from its elements. If I declare an array of `std::pair<QPalette::ColorRole, QColor>` first, each row shrinks to a role and a colour, and the loop header becomes a single readable line. The order and the colours stay as they are, and the loop body still calls `dark.setColor(role, colour)`. I considered sixteen direct `setColor` calls, but that would only exchange one repeated token for another.

The last repetition is in the dialogs. The about box and the file dialog each pass `whileShown` a callback that does nothing but save one picture. A helper, `saveDialog`, takes the pictures, the name and the function that opens the dialog, and supplies that callback itself. It only forwards to `whileShown`, so the waiting and the cancelling stay in one place. It captures its parameters by reference, which is safe as long as `whileShown` runs the callback before it returns, and the modal dialogs it serves ensure that.

The settings dialog keeps calling `whileShown` directly, because it needs two pictures with a tab change between them. I could generalise `saveDialog` to take a list of names and tab indexes, but one dialog does not justify that, and the callback reads well as it is. Its logic stays: the first result is kept in `saved`, the tab is switched, the window settles for 200 milliseconds, and the second picture is taken only if the first was written.

The accumulation in `main` also stays. Each step is combined with `ok &=`, which does not short-circuit, so a failed picture of the main window does not stop the dialogs from being tried, and the process still returns 1 at the end. Having `Pictures` remember failures itself would hide that flow, and it would miss the case of a dialog that never opens, since no save is attempted then.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the dialogs and the window are used through the same calls as today: `DisplaySettings` on both dialogs, `exec` on the about box, and `Load` and `Monitor` on the window. The command line is also read as before, with the folder still decoded by `QString::fromLocal8Bit`.

A check of this change should run the tool once in each theme and compare the set of file names: `main-window`, `about`, `monitor-file`, `settings-files` and `settings-notification`, with `.png` or `-dark.png` as the ending. A third run into a folder that does not exist should give the unchanged `could not write` message and exit code 1. In that run the notification picture is not attempted, because the picture of the files tab has already failed. The dark pictures also deserve a look, since a colour lost from the table would show there and nowhere else.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Tells on stderr what went wrong; always false, for a caller to return.
+bool failed(const QString& problem)
+{
+    std::fprintf(stderr, "sentrel_screenshot: %s\n", qPrintable(problem));
+    return false;
+}
+
 // Lets the windows settle: layout, fonts and the first paint.
 void settle(int milliseconds)
 {
@@ -47,22 +54,25 @@
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor text(230, 230, 230);
-    for (const auto& [role, colour] : {std::pair {QPalette::Window, window},
-                                       std::pair {QPalette::WindowText, text},
-                                       std::pair {QPalette::Base, base},
-                                       std::pair {QPalette::AlternateBase, window},
-                                       std::pair {QPalette::ToolTipBase, window},
-                                       std::pair {QPalette::ToolTipText, text},
-                                       std::pair {QPalette::Text, text},
-                                       std::pair {QPalette::PlaceholderText, QColor(150, 150, 150)},
-                                       std::pair {QPalette::Button, window},
-                                       std::pair {QPalette::ButtonText, text},
-                                       std::pair {QPalette::Link, QColor(110, 170, 255)},
-                                       std::pair {QPalette::Highlight, QColor(42, 130, 218)},
-                                       std::pair {QPalette::HighlightedText, QColor(255, 255, 255)},
-                                       std::pair {QPalette::Light, QColor(90, 90, 90)},
-                                       std::pair {QPalette::Mid, QColor(40, 40, 40)},
-                                       std::pair {QPalette::Dark, QColor(25, 25, 25)}}) {
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, QColor(150, 150, 150)},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::Link, QColor(110, 170, 255)},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+        {QPalette::Light, QColor(90, 90, 90)},
+        {QPalette::Mid, QColor(40, 40, 40)},
+        {QPalette::Dark, QColor(25, 25, 25)},
+    };
+    for (const auto& [role, colour] : colours) {
         dark.setColor(role, colour);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -72,19 +82,29 @@
     QApplication::setPalette(dark);
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name)
+// Saves pictures into one folder, as "NAME.png", or "NAME-dark.png" under the dark theme.
+class Pictures
 {
-    QString file = QLatin1String(name);
-    if (darkTheme()) {
-        file.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
+public:
+    explicit Pictures(const QString& folder)
+        : m_folder(folder)
+        , m_ending(QLatin1String(darkTheme() ? "-dark.png" : ".png"))
+    {
     }
-    const QString path = folder + QLatin1Char('/') + file;
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "sentrel_screenshot: could not write %s\n", qPrintable(path));
-        return false;
+
+    bool save(QWidget* widget, const char* name) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name) + m_ending;
+        if (!widget->grab().save(path)) {
+            return failed(QStringLiteral("could not write ") + path);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    QString m_folder;
+    QString m_ending;
+};
 
 // Runs show, which opens a modal dialog; once it is up, shoot gets it, takes
 // its pictures and the dialog is cancelled, so nothing is changed.
@@ -94,7 +114,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::fprintf(stderr, "sentrel_screenshot: the dialog did not open\n");
+            failed(QStringLiteral("the dialog did not open"));
             return;
         }
         settle(400);
@@ -103,6 +123,12 @@
     });
     show();
     return ok;
+}
+
+// Saves one picture of the modal dialog that show opens.
+bool saveDialog(const Pictures& pictures, const char* name, const std::function<void()>& show)
+{
+    return whileShown(show, [&](QDialog* dialog) { return pictures.save(dialog, name); });
 }
 
 } // namespace
@@ -118,10 +144,10 @@
         useDarkPalette();
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Pictures pictures(QString::fromLocal8Bit(argv[1]));
     frmMain window;
     if (!window.Load({QStringLiteral("/NOPREVCHECK")})) {
-        std::fprintf(stderr, "sentrel_screenshot: the window did not start\n");
+        failed(QStringLiteral("the window did not start"));
         return 1;
     }
     if (argc >= 4) {
@@ -129,27 +155,25 @@
     }
     window.Monitor().CheckNow();
     settle(500);
-    bool ok = save(&window, folder, "main-window.png");
+    bool ok = pictures.save(&window, "main-window");
 
-    ok &= whileShown(
-        [&] {
-            frmAbout about(&window);
-            about.exec();
-        },
-        [&](QDialog* dialog) { return save(dialog, folder, "about.png"); });
+    ok &= saveDialog(pictures, "about", [&] {
+        frmAbout about(&window);
+        about.exec();
+    });
 
     // The second file: a dated name under the staleness rule.
     cSettings* settings = &window.Monitor().Settings();
-    ok &= whileShown([&] { frmMonitorFile::DisplaySettings(settings->MonitorFile(2), &window); },
-                     [&](QDialog* dialog) { return save(dialog, folder, "monitor-file.png"); });
+    ok &= saveDialog(pictures, "monitor-file",
+                     [&] { frmMonitorFile::DisplaySettings(settings->MonitorFile(2), &window); });
 
     ok &= whileShown([&] { frmSettings::DisplaySettings(settings, &window); },
                      [&](QDialog* dialog) {
                          auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tbsSettings"));
-                         bool saved = save(dialog, folder, "settings-files.png");
+                         const bool saved = pictures.save(dialog, "settings-files");
                          tabs->setCurrentIndex(1);
                          settle(200);
-                         return saved && save(dialog, folder, "settings-notification.png");
+                         return saved && pictures.save(dialog, "settings-notification");
                      });
     return ok ? 0 : 1;
 }
